ToUpper, ToLower and the case-insensitive helpers do not recognise case pairs in Latin Extended-B, Latin Extended Additional (which includes Vietnamese letters) or polytonic Greek, and they miss archaic Greek letters and Greek symbol variants. A Vietnamese name in capitals therefore does not match the same name in small letters, although base/Text.h promises simple Unicode mapping for Latin Extended and Greek. Please cover these letters in both directions, including digraphs that have a title-case form. Results for ASCII, Latin-1, Latin Extended-A, Cyrillic and the Greek letters already mapped must stay as they are.

UpperCp and LowerCp decide what counts as a case pair. Each is a chain of range branches that ends in a plain return c. There is a branch below 0x180, one for 0x370 to 0x3FF and one for 0x400 to 0x52F. A code point outside those ranges reaches the last line and comes back unchanged. That is right for characters without case, but wrong for several blocks of Latin and Greek letters.

The header promises ASCII, Latin-1, Latin Extended, Greek and Cyrillic by simple Unicode case mapping. The code keeps that promise for Latin only up to 0x17F. Latin Extended-B starts at 0x180, Latin Extended Additional at 0x1E00 and Greek Extended at 0x1F00, and none of them has a branch. The existing Greek branch is incomplete as well: it covers the modern alphabet, the accented vowels and 0x3D8 to 0x3EF, but not pairs such as U+0370 and U+0371 or U+03F7 and U+03F8.

A Vietnamese letter shows the effect. U+1EBF, small e with circumflex and acute, is the bytes E1 BA BF, and its capital U+1EBE is E1 BA BE. Today UpperCp(0x1EBF) fails every range test and returns 0x1EBF, while UpperCp(0x1EBE) returns 0x1EBE, so the two fold to different values. The driver and service code calls EqualsNoCase, StartsWithNoCase and EndsWithNoCase on names and paths, so two spellings of one name that differ only in the case of such a letter are treated as different names.

The obvious step is to add more branches to both functions. I decide against that because Latin Extended-B is irregular. Capitals with a neighbouring small letter alternate with capitals whose small letter is far away, such as U+0181 and U+0253, and the parity changes several times. Written as branches, that knowledge would stand twice, once in each direction, and a slip in one copy would produce a letter that goes up but does not come back down.

I therefore describe the pairs once, as data. A CaseRun holds the first and last capital, a stride, and the small letter that belongs to the first capital. A stride of 2 describes alternating pairs, a stride of 1 describes two parallel blocks, and a single pair has equal first and last. UpperFromTables and LowerFromTables read the same kCaseRuns array in opposite directions, so the pairs in it are symmetric as long as no letter occurs in two runs.

For U+1EBF the relevant run is 0x1EA0 to 0x1EFE with stride 2 and small letters from 0x1EA1. The distance from 0x1EA1 is 0x1E, which is within the run's length of 0x5E and divisible by 2, so the result is 0x1EA0 plus 0x1E, which is 0x1EBE. The capital U+1EBE has the odd distance 0x1D from 0x1EA1, fails the stride test and stays as it is. Both spellings now fold to 0x1EBE. In the other direction, LowerFromTables(0x1EBE) computes the same distance 0x1E from 0x1EA0 and returns 0x1EBF.

Some mappings really go one way only, and they must not enter the runs. Final sigma U+03C2 maps up to U+03A3, but U+03A3 has to keep mapping down to U+03C3. The Greek symbol forms, such as U+03D1 for theta, behave likewise. The title-case digraphs, such as U+01C5, have both an upper and a lower partner while being neither themselves. These go into two short lists, kUpperOnly and kLowerOnly, which are consulted before the runs. U+03F4, the capital theta symbol, only has a lower mapping, so it is in kLowerOnly alone.

I move the existing Greek branch into the table instead of keeping it beside the new data. Otherwise Greek would be split between arithmetic and rows, and a reader would have to check both. The rows reproduce the old offsets: 0x388 to 0x38A pair with 0x3AD to 0x3AF, which is the old difference of 37, and 0x38E and 0x38F pair with 0x3CD and 0x3CE, which is the old 63. The 0x3D8 to 0x3EF range becomes one run with stride 2. The branches below 0x180 and the Cyrillic one stay, because they are regular and return before the tables are reached.

The lookup is a linear scan, so its cost matters a little. ASCII, Latin-1, Latin Extended-A and Cyrillic never get to it. I put the Greek runs first so that modern Greek is found after a few rows, and anything above kLastCased, 0x2C7F, returns at once, which spares Chinese, Japanese and Korean names the scan. A sorted index would serve only one direction, because the small letters are not in the same order as the capitals, so I do not think it is worth having here.

Letters without a one-to-one partner stay alone, as the comment above UpperCp says. Capital sharp s, U+1E9E, falls between the two Latin Extended Additional runs, the first of which ends at 0x1E94, so ToLower keeps it. Likewise, U+1F50 has no single-character capital. Its run starts at 0x1F51 with stride 2, so U+1F50, U+1F52, U+1F54 and U+1F56 are not matched.

The new pairs also bring a property that the mapping does not have today, namely partners with different UTF-8 lengths. U+023A is C8 BA, two bytes, while its small letter U+2C65 is E2 B1 A5, three bytes. The comment in EndsWithNoCase gives U+00FF and U+0178 as an example of this, but both take two bytes, so I replace the example with a correct one. The function already compares folded code points from the end, so its logic stands.

ReplaceAllNoCase has the same concern and already handles it: it advances through s and from in parallel and so measures the matched text in s instead of assuming from.size(). With the new pairs, replacing U+2C65 in a text that contains U+023A has to consume two bytes although from has three, and the parallel stepping does exactly that. I add the example to the comment there, because the case can now occur. MapCase appends the mapped code point with AppendUtf8 and advances by the input's len, so differing lengths are safe there too, and a short comment says so.

Two consequences need attention. ToUpper now turns U+0192 into U+0191, and Windows-1252 has only the small letter, so text that is upper-cased and then passed to Utf8ToAnsi would get the replacement character. The ini file code also walks ToUpper(name) byte by byte, probably to hash or compare names in memory. It still has to be checked that no such result is written to disk.

The tests should check U+1EBE against U+1EBF in both directions and through EqualsNoCase, the pair U+0181 and U+0253, and the polytonic pair U+1F08 and U+1F00. U+01C5 should go up to U+01C4 and down to U+01C6, and U+03C2 should go up to U+03A3 while U+03A3 goes down to U+03C3. EndsWithNoCase and ReplaceAllNoCase each need a case with U+023A and U+2C65. A loop over the modern Greek letters guards the results that must not move, and U+1E9E and U+1F50 should be shown to stay unchanged.

@@ -6,7 +6,9 @@
  * most of it. Converters replace invalid input with U+FFFD or a replacement byte, while case
  * mapping copies invalid bytes through unchanged. Case-insensitive operations compare upper-cased
  * code points produced one at a time by NextFolded, so case pairs of different UTF-8 lengths still
- * compare equal. No state is shared between calls.
+ * compare equal. Case pairs of Latin-1, Latin Extended-A and Cyrillic are computed; those of Greek
+ * and the further Latin blocks come from one table, kCaseRuns, which is read in both directions.
+ * No state is shared between calls.
  */
 #include "base/Text.h"
 
@@ -196,6 +198,118 @@
     return out;
 }
 
+// A run of case pairs: the capitals first, first + stride, ... up to last. Their small letters
+// start at lower and advance by the same stride. A single pair has first == last.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t lower;
+};
+
+// Each letter belongs to one run at most, so the table can be read in both directions. Greek comes
+// first because it is the most likely script to be looked up here.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek and Coptic.
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3}, {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2}, {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Latin Extended-B, with partners in the IPA and Latin Extended-C blocks.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254}, {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B}, {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199}, {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8}, {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4}, {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65}, {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247}, {0x2C7E, 0x2C7F, 1, 0x023F},
+    // Greek Extended (polytonic).
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The highest code point in the tables; everything above it is returned without a search.
+constexpr char32_t kLastCased = 0x2C7F;
+
+// Mappings that hold in one direction only.
+struct CaseLink {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr CaseLink kUpperOnly[] = {
+    // Title-case digraphs, then long s with dot above.
+    {0x01C5, 0x01C4}, {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x1E9B, 0x1E60},
+    // Final sigma, then the Greek symbol forms and the spacing iota.
+    {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1FBE, 0x0399},
+};
+
+// Title-case digraphs and the capital theta symbol.
+constexpr CaseLink kLowerOnly[] = {
+    {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3}, {0x03F4, 0x03B8},
+};
+
+char32_t UpperFromTables(char32_t c) {
+    if (c > kLastCased)
+        return c;
+    for (const CaseLink& link : kUpperOnly)
+        if (link.from == c)
+            return link.to;
+    // Example: 0x1EBF is 0x1E past 0x1EA1, an even distance inside that run, and gives 0x1EBE.
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.stride == 0)
+            return r.first + (c - r.lower);
+    return c;
+}
+
+char32_t LowerFromTables(char32_t c) {
+    if (c > kLastCased)
+        return c;
+    for (const CaseLink& link : kLowerOnly)
+        if (link.from == c)
+            return link.to;
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0)
+            return r.lower + (c - r.first);
+    return c;
+}
+
 // Simple (one-to-one) case mapping for the scripts we meet in device and file names. Characters whose
 // mapping changes length (ß) or is language-specific (Turkish dotted/dotless i) are left alone.
 char32_t UpperCp(char32_t c) {
@@ -216,25 +330,6 @@
             return (c & 1) ? c - 1 : c;
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
             return (c & 1) ? c : c - 1;
-        return c;
-    }
-    if (c >= 0x370 && c < 0x400) {
-        // Greek: α..ρ and σ..ϋ sit 32 above their capitals, and final ς maps to Σ. The accented
-        // vowels use the offsets below; for example, 0x3AD minus 37 gives 0x388.
-        if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
-            return c - 32;
-        if (c == 0x3C2)
-            return 0x3A3;
-        if (c == 0x3AC)
-            return 0x386;
-        if (c >= 0x3AD && c <= 0x3AF)
-            return c - 37;
-        if (c == 0x3CC)
-            return 0x38C;
-        if (c == 0x3CD || c == 0x3CE)
-            return c - 63;
-        if (c >= 0x3D8 && c <= 0x3EF)
-            return (c & 1) ? c - 1 : c;
         return c;
     }
     if (c >= 0x400 && c < 0x530) {
@@ -252,7 +347,7 @@
             return 0x4C0;
         return c;
     }
-    return c;
+    return UpperFromTables(c);
 }
 
 char32_t LowerCp(char32_t c) {
@@ -270,21 +365,6 @@
             return (c & 1) ? c + 1 : c;
         return c;
     }
-    if (c >= 0x370 && c < 0x400) {
-        if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
-            return c + 32;
-        if (c == 0x386)
-            return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A)
-            return c + 37;
-        if (c == 0x38C)
-            return 0x3CC;
-        if (c == 0x38E || c == 0x38F)
-            return c + 63;
-        if (c >= 0x3D8 && c <= 0x3EF)
-            return (c & 1) ? c : c + 1;
-        return c;
-    }
     if (c >= 0x400 && c < 0x530) {
         if (c >= 0x410 && c <= 0x42F)
             return c + 32;
@@ -299,7 +379,7 @@
             return 0x4CF;
         return c;
     }
-    return c;
+    return LowerFromTables(c);
 }
 
 template <typename Map> std::string MapCase(std::string_view s, Map map) {
@@ -319,7 +399,7 @@
         if (cp < 0)
             out += s[i]; // not UTF-8: keep the byte as it is
         else
-            AppendUtf8(out, map(static_cast<char32_t>(cp)));
+            AppendUtf8(out, map(static_cast<char32_t>(cp))); // may take more or fewer bytes than len
         i += len;
     }
     return out;
@@ -511,7 +591,8 @@
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-    // Case pairs may differ in UTF-8 length (ı/I aside, e.g. ÿ/Ÿ), so compare folded code points.
+    // Case pairs may differ in UTF-8 length (U+023A takes two bytes, its small letter U+2C65 takes
+    // three), so compare folded code points.
     const std::u32string fs = Folded(s);
     const std::u32string fx = Folded(suffix);
     return fx.size() <= fs.size() && std::equal(fx.rbegin(), fx.rend(), fs.rbegin());
@@ -555,7 +636,8 @@
         const size_t hit = FindNoCase(s, from, pos);
         if (hit == std::string_view::npos)
             break;
-        // The matched text may be longer or shorter than `from` in bytes: measure it.
+        // The matched text may be longer or shorter than `from` in bytes: measure it. For example,
+        // U+2C65 (three bytes) in `from` matches U+023A (two bytes) in s.
         size_t end = hit, j = 0;
         // Steps s and from in parallel exactly as FindNoCase did. This lands end on the byte just
         // past the matched text.
